While a drifter battle runs, the combat panel does not say how many ships each side still has, nor what the battle is worth. The player learns the honor won or lost only once the result is booked. When the pointer is over the battle field during a battle, the panel should show the ships left on each side, the player's first. Once battles bring honor, it should also show what a win would pay and a defeat would cost. Moving the pointer away hides this again. The VICTORY or DEFEAT report must not be disturbed, and the honor booked must stay the same.

The combat panel has four texts that linkScreen finds and then hides. Two of them, battleNameText and scaleText, come back in createBattle. The other two, victoryText and honorReportText, are made visible by bookHonor and hidden again by battleEnded. So for most of a battle two lines of the panel are unused, while the player has only the moving ships to judge the fight by.

The honor at stake is already fixed while the ships are still fighting. A defeat takes battleLEFTSHIPS, and a win pays battleRIGHTSHIPS plus bonusHonor, which first grows by 10 if project134 is bought. None of this depends on how many ships survive. The code simply does not work the amounts out before bookHonor needs them, so the information exists and only lacks a way onto the screen.

I want this to appear on request, not all the time. Permanent numbers would change the look of every battle and would put text where the player now sees none. Pointing at battleBack is a natural request, and the screen model supports it: an Object has onPointerEnter and onPointerExit handlers and keeps a pointerInside flag between the two. As long as nobody points at the field, the panel behaves as it does today.

For the place I choose the two result texts over battleNameText and scaleText. Borrowing the name or the scale would mean writing the old text back afterwards. For the scale that is awkward, because unitSize is the amount booked per lost ship and may no longer be the value the line was first written from. The result texts are hidden until a result exists, so showing the ships and the honor there displaces nothing, and removing them is only a matter of visibility.

The important rule is that the result wins. bookHonor sets honorCount to 1 when it books, and its early return means that a repeated call shows the two texts again without rewriting them. If the pointer could overwrite VICTORY after that, nothing would restore it. Therefore both the showing and the hiding leave the texts alone whenever honorCount is not 0. Showing additionally requires battleTakingPlace, so pointing at an empty field between battles does nothing.

The amounts must come from the same calculation as the booking, otherwise the panel could promise one sum and bookHonor pay another. I move the arithmetic into one helper, honorStake, which returns the bonus after a win, the full reward and the loss. bookHonor then takes its values from it. The streak rule stands in one place, and the forecast only reads it without changing bonusHonor.

Take a battle of 88 player ships against 50 drifter ships, with project121 and project134 bought and bonusHonor at 20 after two wins. At present a win raises bonusHonor to 30 and sets honorReward to 80, while a defeat resets the bonus to 0 and takes 88. With the change the booking gives exactly the same numbers, and pointing at the field at the start reads "88 vs 50" with "Honor: +80 or -88" below it.

If 27 of the player's ships and 38 drifters have died by a later step, the first line reads "61 vs 12" and the second is unchanged, because honor is counted by the ships sent. Without project134 and with a bonus of 0, the second line would read "Honor: +50 or -88". Before project121 no honor is booked, so only the ship line appears in that phase of the game. If the project is bought during a battle, the honor line joins at the next step.

For the ship counts I go through currentBattle.ships() and count those that are alive on each team. The manager also has numLeftShips, which bookHonor uses to recognise a defeat, but it is a running figure kept by the battle, and I would have to check at which point of a step it is brought up to date. The list holds up to 200 ships per side, and it is counted only while the player points at the field, so the cost is small.

The numbers have to follow the fight while the pointer rests. Enter and exit handlers alone would freeze the line at the moment the pointer arrived. So battleStep refreshes the texts after currentBattle.step when pointerInside is set, and createBattle does the same after battleRestart, for a pointer that was already there when the fight began. The handlers cover the moments between steps and, above all, the departure. Using the flag the Object already keeps also means that CombatManager needs no new member.

The end of a battle needs some care. If a step books the honor, honorCount is 1 by the time the refresh runs, and the result stays. If a step ends the battle, battleEnded hides both texts and clears honorCount, and the battle has probably cleared battleTakingPlace by the time step returns, so the refresh does not bring them back. When no honor is booked, a count such as "61 vs 0" may stand until then, which is accurate.

The panel may be incomplete, since the texts and the field are all looked up by name. linkScreen returns before it sets the handlers if battleBack is missing, and the helpers test each text before writing to it. The numbers go through setNumberPair with appendPlain, which builds the string only when it is read and returns early if nothing has changed, so refreshing in each step is cheap.

Two points lie outside this code and still have to be checked. Assigning onPointerEnter and onPointerExit replaces any handler that battleBack already has; it probably has none. The front end must also keep treating the pointer as inside the field when the texts appear over it, because otherwise the line would flicker. The handlers capture the manager itself, which matches how its lifetime is tied to the game screen that owns the panel.

A test should call pointerEnter on battleBack during a battle, compare victoryText with the live ships, and check that pointerExit hides both lines. It should then book the honor with the pointer inside and confirm that VICTORY or DEFEAT survives further steps and a pointerExit. A third case should compare the forecast reward with the honorReward that is then booked, with and without project134. Battles nobody points at should keep their texts and visibility exactly as now.

@@ -4,7 +4,8 @@
  * draws both samples, sets unitSize and the side sizes, and restarts the battle with them. From
  * there update runs the steps through battleStep, while shipLost, bookHonor and battleEnded take
  * the outcome back into the GameController's counters. honorCount links the last two: it blocks a
- * second booking until battleEnded clears it.
+ * second booking until battleEnded clears it. While the pointer is over the battle field, the two
+ * result texts show the ships left and the honor at stake, until the result itself takes them.
  */
 #include "space/CombatManager.h"
 
@@ -32,6 +33,63 @@
 
 void setText(platform::ui::Object* o, const std::string& text) {
     if (o) o->text.set(text);
+}
+
+// What the battle on the field is worth. Both the forecast and bookHonor read it from here, so the
+// panel never promises another amount than the one booked.
+struct HonorStake {
+    double bonus = 0;   // bonusHonor as a win would leave it
+    double reward = 0;  // honor a win pays, the bonus included
+    double loss = 0;    // honor a defeat takes
+};
+
+// The bonus grows with each win once project134 is bought, and a defeat resets it. Starting from
+// 0, a third win in a row, against 50 ships, pays 50 + 30 = 80. A defeat costs one honor per ship
+// sent, so losing with 88 ships takes 88.
+HonorStake honorStake(const CombatManager& c, const ProjectList& projects) {
+    HonorStake stake;
+    stake.bonus = c.bonusHonor + (bought(projects.project134) ? 10 : 0);
+    stake.reward = c.battleRIGHTSHIPS + stake.bonus;
+    stake.loss = c.battleLEFTSHIPS;
+    return stake;
+}
+
+// The battle keeps its dead ships in the list, so only the live ones of the side are counted.
+double shipsLeft(const Battle& battle, int team) {
+    const auto& ships = battle.ships();
+    return double(std::count_if(ships.begin(), ships.end(),
+                                [team](const Ship& s) { return s.alive && s.team == team; }));
+}
+
+// Writes the forecast into the two result texts, which are unused until the honor is booked:
+// "61 vs 12" and "Honor: +80 or -88", the player's side first. Once honorCount is set the texts
+// hold the result, and they are left alone.
+void showStake(CombatManager& c) {
+    if (!c.currentBattle.battleTakingPlace || c.honorCount != 0) return;
+    if (c.victoryText)
+        c.victoryText->text.setNumberPair(format::appendPlain, shipsLeft(c.currentBattle, 0),
+                                          shipsLeft(c.currentBattle, 1), 0, {}, " vs ");
+    show(c.victoryText, true);
+    // Until project121 is bought no honor is booked, so there is none to announce.
+    GameController* g = GameController::game();
+    if (!g || !g->projectList || !bought(g->projectList->project121)) return;
+    const HonorStake stake = honorStake(c, *g->projectList);
+    if (c.honorReportText)
+        c.honorReportText->text.setNumberPair(format::appendPlain, stake.reward, stake.loss, 0,
+                                              "Honor: +", " or -");
+    show(c.honorReportText, true);
+}
+
+// Takes the forecast off the screen, but never a booked result.
+void hideStake(CombatManager& c) {
+    if (c.honorCount != 0) return;
+    show(c.victoryText, false);
+    show(c.honorReportText, false);
+}
+
+// Keeps the forecast up to date under a resting pointer, which sends no events of its own.
+void refreshStake(CombatManager& c) {
+    if (c.battleBack && c.battleBack->pointerInside) showStake(c);
 }
 
 }  // namespace
@@ -62,9 +120,14 @@
     victoryText = combatPanel->find("victoryText");
     honorReportText = combatPanel->find("honorReportText");
     battleBack = combatPanel->find("battleBack");
-    // battleBack is left as it is; the texts reappear through createBattle, bookHonor or
-    // refreshBattleTexts.
+    // battleBack stays visible; the texts reappear through createBattle, bookHonor,
+    // refreshBattleTexts or, while the pointer is over the field, showStake.
     for (platform::ui::Object* t : {battleNameText, scaleText, victoryText, honorReportText}) show(t, false);
+    if (!battleBack) return;
+    // The handlers answer at once, between two steps as well; battleStep keeps the numbers current
+    // for as long as the pointer stays.
+    battleBack->onPointerEnter = [this](const platform::ui::PointerEvent&) { showStake(*this); };
+    battleBack->onPointerExit = [this](const platform::ui::PointerEvent&) { hideStake(*this); };
 }
 
 void CombatManager::update(float dt) {
@@ -94,6 +157,9 @@
     if (g->projectList && bought(g->projectList->project120))
         k.speedBonus = (g->probeSpeed + a.probeSpeedMult) * 0.2f;
     currentBattle.step(k);
+    // This follows the step, so it counts the ships that died in it and sees an honor booked or a
+    // battle ended by it.
+    refreshStake(*this);
 }
 
 void CombatManager::checkForBattles() {
@@ -143,9 +209,11 @@
     setText(battleNameText, battleName);
     show(battleNameText, true);
     show(scaleText, true);
-    // This comes last because the battle takes its side sizes from battleLEFTSHIPS and
+    // This comes after the draws because the battle takes its side sizes from battleLEFTSHIPS and
     // battleRIGHTSHIPS, set above.
     b.battleRestart();
+    // The pointer may already rest on the field when the battle begins.
+    refreshStake(*this);
 }
 
 // A sample of 2500000 gives ceil(2.5) = 3 ships.
@@ -205,21 +273,19 @@
     // A repeated call shows the texts again but books nothing more for this battle.
     if (honorCount != 0) return;
     honorCount = 1;
+    const HonorStake stake = honorStake(*this, *g->projectList);
     if (numLeftShips <= 0) {
         // Both sides out in the same step is a defeat too: the loss is certain, the win is not.
         bonusHonor = 0;
-        // A defeat costs one honor per ship sent, so losing with 88 ships takes 88. No floor
-        // applies, and honor may go below zero.
-        g->honor -= battleLEFTSHIPS;
+        // No floor applies, and honor may go below zero.
+        g->honor -= stake.loss;
         setText(victoryText, "DEFEAT");
-        setText(honorReportText, "Honor: -" + format::plain(battleLEFTSHIPS));
+        setText(honorReportText, "Honor: -" + format::plain(stake.loss));
         g->UpdateHonorDisplay();
         g->threnodyTitle = battleName;
     } else {
-        // The bonus grows with each win once project134 is bought, and a defeat resets it.
-        // Starting from 0, a third win in a row, against 50 ships, pays 50 + 30 = 80.
-        if (bought(g->projectList->project134)) bonusHonor += 10;
-        honorReward = battleRIGHTSHIPS + bonusHonor;
+        bonusHonor = stake.bonus;
+        honorReward = stake.reward;
         g->honor += honorReward;
         g->UpdateHonorDisplay();
         setText(victoryText, "VICTORY");
@@ -227,8 +293,9 @@
     }
 }
 
-// Clearing honorCount lets the next battle book its honor. The name and scale texts stay on
-// screen.
+// Clearing honorCount lets the next battle book its honor, and lets showStake use the two result
+// texts again. Hiding them also removes a forecast that no result has replaced, as happens before
+// project121. The name and scale texts stay on screen.
 void CombatManager::battleEnded() {
     show(victoryText, false);
     show(honorReportText, false);
